The level 1 end-to-end cases for losing (the clock running out, the road works, the pond) stop at the dialog and the clock. They say nothing about what a loss does to a player who has already won the level. A loss that wiped the stored best stars, or earned stars itself, would go unnoticed. Please have these cases start from an earlier win and show that its stars survive. Also cover a finish that arrives after the loss has begun, which must win nothing, and loading the level again after a loss, which must start clean.

The three losing cases of CareerLevel1 each drive the level to a failure and then look at the screen. The clock case checks that the failed dialog comes after about 162 s and that the complete dialog stays away. The road works case checks the dialog's timing and the slow motion. The pond case checks that the failed dialog is up a little over two seconds after the water. None of the three looks at the stars, either on the controller or in the settings store.

That is a real gap, because the best stars of a level are kept between runs. LevelStars::Keep stores a result only when it beats the stored best, and stars() on the controller is documented as 0 until a level is won. A loss should therefore leave both alone. If the fail path ever wrote its own result into the store, a player would lose something earned earlier, and these cases would still pass.

Reading the store at the end of the present cases would not be enough. Each test starts with an empty in-memory store, so GetInt for BestStarsKey(1) with a default of 0 gives 0 whether nothing was written or a loss wrote 0. The cases need a stored best before the level loads. I add LoadLevel1WonBefore to the fixture class, which writes that value and then calls LoadLevel1.

The value I choose is 1, named kBestBefore. One star is the least that a won level keeps, so it is a legitimate stored result, and it is also the most sensitive one. Suppose a faulty loss stores 0: today no check sees it, while with the seed BestStars() returns 0 where 1 is expected and the case fails. Suppose instead a loss is credited as a three-star win: the stored best becomes 3 and the check fails again. With a seed of 3, that second fault would leave the stored value unchanged.

A single one-star win wrongly credited would still leave the stored best at 1. For that reason I check the controller as well: stars() must be 0 after a loss, so even one star earned by a lost run shows up there. The two readings cover each other's blind spot.

The checks go into one helper, ExpectLost, because the three ways of losing should leave the same state behind. It expects the failed dialog to be active, the complete dialog to be inactive, endUnderway() to be true, stars() to be 0 and the stored best to equal kBestBefore. The clock case already checks that the complete dialog is inactive. That check moves into the helper, so it still runs there and now also runs for the road works and the pond.

I considered seeding the store in a SetUp override of the class, which would save changing the first line of each losing case. But the respawn checkpoint case uses the same class and has nothing to do with stars. An explicit LoadLevel1WonBefore() at the top of a case also tells the reader which starting point it relies on, so I prefer that and leave the respawn case on plain LoadLevel1().

There is one more way a loss could turn into a win. After the water or a crash the bus can keep moving while the fail sequence waits to show its dialog, so a finish trigger could still call the controller. The controller's contract is that a later end entry is ignored while one is running. The new case calls FailBecause, confirms that endUnderway() is true, and then calls GameCompleteforAdsCalling() straight away. Once the failed dialog is up it lets another 1.1 s pass and runs ExpectLost. If the second call got through, I would expect the complete dialog or the stars to give it away.

I call the controller directly there instead of steering the bus over both triggers. The order of the two calls is the whole point of the case, and driving would make that order depend on speed and placement. The real triggers are still exercised by the road works and pond cases, which reach the same fail sequence by driving. The reason text passed to FailBecause is arbitrary, and I do not check how the dialog words it.

The last case covers the next attempt. It loses the level, waits until the dialog has been up for 1.1 s, checks the loss, and loads Level1 again without seeding. The fresh controller must report no end underway and no stars, the failed dialog must be hidden, and the stored best must still be 1. Using LoadLevel1() for the reload matters: LoadLevel1WonBefore() would write the 1 again and hide a best that had been lost in between.

I keep that reload case narrow on purpose. It does not assert Time::timeScale after the reload, since where the clock is set going again probably depends on the controller's start-up and the objective dialog, and that still has to be checked before anything pins it. Nor does it look at the number of open levels. Winning level 1 does not move that count, so it could not tell a loss from a win.

For timing, I give the two new cases a 5 s limit for the failed dialog. The comment in the road works case puts the dialog 2 s of game time after the fail, and the clock case agrees with its 162 s against a countdown of 160 s, so 5 s leaves ample room at normal speed. Both cases tap OkButtonClicked first, as the existing ones do, so that the objective is out of the way and the level is being played when it is lost. Nothing outside these tests has to change, because every call they make is already public on the controller or the store, or open to them as protected members of the fixtures.

@@ -25,7 +25,28 @@
 // Long enough for any run of level 1 to end.
 constexpr float kLevelLimit = 170.0f;
 
-class CareerLevel1 : public CareerFixture {};
+class CareerLevel1 : public CareerFixture {
+ protected:
+  // The least a won level keeps: a loss that wiped it and a better win would both show.
+  static constexpr int kBestBefore = 1;
+
+  static int BestStars() { return bl::SettingsStore::GetInt(keys::BestStarsKey(1), 0); }
+
+  // Level 1 for a player who has won it before.
+  void LoadLevel1WonBefore() {
+    bl::SettingsStore::SetInt(keys::BestStarsKey(1), kBestBefore);
+    LoadLevel1();
+  }
+
+  // What every loss leaves behind once its dialog is up; for LoadLevel1WonBefore.
+  void ExpectLost() {
+    EXPECT_TRUE(Active("GameFailDialog"));
+    EXPECT_FALSE(Active("GameCompleteDialog"));
+    EXPECT_TRUE(Controller().endUnderway());
+    EXPECT_EQ(Controller().stars(), 0) << "a lost run earns no stars";
+    EXPECT_EQ(BestStars(), kBestBefore) << "the stars of the earlier win are kept";
+  }
+};
 
 // A Career level with each of the four buses. A level whose file does not exist yet is one
 // skipped case (bus 0), so that every run lists the levels still on the placeholder street.
@@ -156,18 +177,18 @@
                          CaseName);
 
 TEST_F(CareerLevel1, WhenTheClockRunsOutTheFailedDialogShows) {
-  LoadLevel1();
+  LoadLevel1WonBefore();
   Tap("OkButtonClicked");
   EXPECT_EQ(Controller().LevelTime, 160.0f) << "the countdown comes from the level's file";
   const float t = RunUntil([&] { return Active("GameFailDialog"); }, kLevelLimit);
   EXPECT_NEAR(t, 162.0f, 0.2f);
-  EXPECT_FALSE(Active("GameCompleteDialog"));
+  ExpectLost();
   Seconds(1.1f);
   EXPECT_EQ(bl::Time::timeScale, 0.0f);
 }
 
 TEST_F(CareerLevel1, DrivingIntoTheRoadWorksCrashesInSlowMotionAndFails) {
-  LoadLevel1();
+  LoadLevel1WonBefore();
   Tap("OkButtonClicked");
   Tap("startEngin");
   // Put the bus on the side street, 25 m short of the road works, heading for them.
@@ -188,12 +209,13 @@
   const float dialog = RunUntil([&] { return Active("GameFailDialog"); }, 15.0f);
   EXPECT_NEAR(dialog, 2.5f / 0.3f, 0.2f);
   EXPECT_FLOAT_EQ(bl::Time::timeScale, 0.3f) << "still in slow motion behind the dialog";
+  ExpectLost();
   EXPECT_TRUE(Active("CrashVolume/PCamera"));
   bl::ui::UiAutomation::Release(Obj("SetRaceInputdown"), 1, &why);
 }
 
 TEST_F(CareerLevel1, LeavingTheRoadIntoThePondFailsTheLevelAtOnce) {
-  LoadLevel1();
+  LoadLevel1WonBefore();
   Tap("OkButtonClicked");
   Tap("startEngin");
   // Off the road beside the S-bend, heading for the water.
@@ -207,8 +229,38 @@
   ASSERT_GT(failed, 0.0f) << "the bus never reached the water";
   EXPECT_TRUE(Obj("failImg").GetComponent<bl::ui::Image>()->enabled()) << "failed, not won";
   Seconds(2.1f);
-  EXPECT_TRUE(Active("GameFailDialog"));
+  ExpectLost();
   bl::ui::UiAutomation::Release(Obj("SetRaceInputdown"), 1, &why);
+}
+
+TEST_F(CareerLevel1, AFinishAfterTheLossHasBegunWinsNothing) {
+  LoadLevel1WonBefore();
+  Tap("OkButtonClicked");
+  Controller().FailBecause("Lost on purpose");
+  ASSERT_TRUE(Controller().endUnderway());
+  // The bus rolls on over the finish while the failed dialog is still to come.
+  Controller().GameCompleteforAdsCalling();
+  ASSERT_GT(RunUntil([&] { return Active("GameFailDialog"); }, 5.0f), 0.0f)
+      << "the loss did not run to its dialog";
+  Seconds(1.1f);
+  ExpectLost();
+}
+
+TEST_F(CareerLevel1, LoadingTheLevelAgainAfterALossStartsClean) {
+  LoadLevel1WonBefore();
+  Tap("OkButtonClicked");
+  Controller().FailBecause("Lost on purpose");
+  ASSERT_GT(RunUntil([&] { return Active("GameFailDialog"); }, 5.0f), 0.0f)
+      << "the loss did not run to its dialog";
+  Seconds(1.1f);
+  ExpectLost();
+
+  // Not LoadLevel1WonBefore: the best has to come through the loss and the load by itself.
+  LoadLevel1();
+  EXPECT_FALSE(Controller().endUnderway()) << "the loss belongs to the run before";
+  EXPECT_FALSE(Active("GameFailDialog"));
+  EXPECT_EQ(Controller().stars(), 0);
+  EXPECT_EQ(BestStars(), kBestBefore);
 }
 
 TEST_F(CareerLevel1, AResetAfterARespawnCheckpointPutsTheBusThere) {
